When a structure, service or other Metamodel definition that lookups do not find gets a new name, the comparison reports that it was removed from its record and says nothing more. The reader has to search the new version for the definition that took its place.

The removal should carry a hint such as "possibly renamed to 'c.p.s.create_spec'" when the same record gained exactly one definition with the same content, and lost no other definition with that content. When the match is ambiguous, or the definition has no parts, there should be no hint. Messages, verdicts and identities should stay as they are.

The comparer gathers the definitions in a record of each version into `Parts`, a map from `LookupKey` to `Pair`. The name is part of the key, so a definition with a new name never forms a matched pair. It leaves one entry that has only an old id and another that has only a new id. `LookInto` then handles each entry by itself, and nothing connects the two.

For the removed entry, `Look` ends with a message whose last word is "removed" and passes the details to `changes_.Add`. Nothing sets a hint on the way. That is a real gap, because `Details` has a `hint` member whose own description gives "possibly renamed to 'c.p.stop'" as its example.

Take a service `c.p.s` whose old record has a shadowed structure `c.p.s.spec` with one string field `name`. In the new version the structure is called `c.p.s.create_spec` and has the same field. Today the removal of `c.p.s.spec` is reported without a hint. With the new code, the same removal carries the hint "possibly renamed to 'c.p.s.create_spec'", while its message and verdicts stay the same.

To recognise the pair I need a way to compare two definitions regardless of their own names. `RecordText` looks like the obvious candidate, since `Look` already relies on it. However, it is described as all that the library answers of the element, so it probably contains the name, and stripping a name out of a finished text would be fragile. I prefer to walk the definition and build a text that leaves out the outermost name from the start.

The walk writes one entry per element with its depth, its kind, its name if it is not the definition itself, and what it says. For most kinds that last part comes from `OwnText`, which by its description leaves out the name, the documentation and the parts. Annotations and constants have functions of their own, so I use `AnnotationText`, `ConstantType` and `ConstantValue` for them instead of assuming that `OwnText` covers their values. Since documentation is left out, a rename that also rewords the documentation is still recognised.

Nested definitions need some care. A package `c.old` with a service `c.old.s` becomes `c.new` with `c.new.s`, and comparing the written names would always fail there. For kinds with lookups of their own I therefore use `SimpleName`, which gives `s` in both versions. Other parts keep the name as written. The walk uses a stack, like the existing handling of `open_`, and it skips children that are not kept because the library does not answer them.

The result is a digest from `FingerprintOf`, so the comparison does not hold the full text of each definition at once. A definition without kept parts gives no digest. Two empty structures would otherwise look like a rename of each other, and a hint based on nothing is worse than none.

I accept a match only if exactly one removed and exactly one added definition of the record have the same digest. If `a` disappears while `b` and `c` appear with equal content, the files do not say which one replaced it, so no hint is given. The same holds if two equal definitions disappear and only one appears. Picking the first by name would be easy, but it would be a guess presented as help.

The added side must not be limited to shadowed definitions. Two definitions may share the name `c.p.s.spec`, and renaming one of them is the natural way to resolve the collision. The renamed one is then probably found by lookups in the new version, although its old counterpart was shadowed. So I collect every unmatched part of the record into the groups, and the hint goes only to removals that this comparer reports.

Deciding which unmatched parts are reported is currently an inline conditional in `LookInto`: a shadowed part counts unless it is implied, and any other part counts if it is replaced. The rename search needs the same decision to know whether it has any work to do. I move the expression into `IsOwnChange` unchanged, so both uses share one rule and the branch in `LookInto` behaves as before.

Cost matters because `LookInto` runs for every pair of owners that it is given, and most of them have no such removal. The search therefore returns before it computes any digest when no removed part is to be reported. It also stops when `IsFull()` is true, since changes are only counted from then on and their texts are not needed.

I limit the search to `Domain::kMetamodel`. The functions for the texts of parts are described as being about Metamodel files, and in Authentication a definition mostly consists of ids and lists of schemes. Many services there may share the same schemes, so equal content would say little about a rename.

Some renames get no hint, and I accept that. If a field's type names the renamed structure itself, or if parts are also reordered, the two texts differ and the digests do not match. Also, `seen_` lets each pair through once, so if a removed part is reached through two pairs of owners, the first visit decides its hint, just as it already decides the report. The hint does not affect stored fingerprints: they are described as covering the kind, the element, the values, the verdicts and the identity, and none of these change. The name goes through `Shortened`, because names can be as long as files.

A test should pin down the simple rename of a shadowed structure, including its exact hint, and a rename after which lookups find the new definition. It should also check that there is no hint with two equal additions, with two equal removals, with a definition that has no parts, and with a changed field type. A renamed package whose service keeps its simple name is worth a case too. Each of these should also check that the message is the one given today, so that the hint remains purely additional.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +41,47 @@
     if (is_in_record && HasLookup(model[id].kind)) return true;
   }
   return false;
+}
+
+/// What an element of Metamodel says besides its name, its documentation and its parts.
+std::string SaidBy(const Model& model, ElementId id) {
+  const ElementKind kind = model[id].kind;
+  if (kind == ElementKind::kAnnotation) return AnnotationText(model, id);
+  if (kind == ElementKind::kConstant) {
+    return ConstantType(model, id) + ' ' + ConstantValue(model, id);
+  }
+  return OwnText(model, id);
+}
+
+/// The same for definitions of Metamodel that differ only in their names and documentation. None
+/// for a definition without parts, since there is nothing to know it by.
+std::optional<std::uint64_t> DigestWithoutName(const Model& model, ElementId definition) {
+  struct Open {
+    ElementId id;
+    std::size_t depth;
+  };
+
+  std::string text;
+  bool has_parts = false;
+  std::vector<Open> open{{definition, 0}};
+  while (!open.empty()) {
+    const auto [id, depth] = open.back();
+    open.pop_back();
+    const Element& element = model[id];
+    text += std::to_string(depth) + ' ' + Word(element.kind) + ' ';
+    if (depth != 0) {
+      // The full names of definitions begin with the name that is left out.
+      text += Unambiguous(HasLookup(element.kind) ? model.SimpleName(id) : element.name) + ' ';
+    }
+    text += SaidBy(model, id) + '\n';
+    for (const ElementId part : model.Children(id)) {
+      if (!IsKept(model[part])) continue;
+      has_parts = true;
+      open.push_back({part, depth + 1});
+    }
+  }
+  if (!has_parts) return std::nullopt;
+  return FingerprintOf(text);
 }
 
 class ShadowedComparer {
@@ -60,6 +105,14 @@
 
  private:
   using Parts = std::map<LookupKey, Pair>;
+  /// New ids by old ones.
+  using Renames = std::map<ElementId, ElementId>;
+
+  /// Parts of one version only that have the same content.
+  struct Alike {
+    std::vector<ElementId> removed;
+    std::vector<ElementId> added;
+  };
 
   static void Take(const Model& model, ElementId owner, ElementId Pair::*id, Parts& parts) {
     if (owner == kNoElement) return;
@@ -73,14 +126,15 @@
     Parts parts;
     Take(models_.old_model, owners.old_id, &Pair::old_id, parts);
     Take(models_.new_model, owners.new_id, &Pair::new_id, parts);
+    const Renames renames = RenamesAmong(parts);
     for (const auto& [key, part] : parts) {
       if (part.IsMatched()) {
         // What lookups find in both versions is compared as that.
         if (!IsShadowed(part)) continue;
         open_.push_back(part);
-        Look(part);
-      } else if (IsShadowed(part) ? !IsImplied(part) : IsReplaced(part)) {
-        Look(part);
+        Look(part, renames);
+      } else if (IsOwnChange(part)) {
+        Look(part, renames);
       } else if (IsShadowed(part)) {
         // It is there because of what is in it.
         open_.push_back(part);
@@ -107,11 +161,41 @@
     return owner.kind == other_owner.kind && owner.name == other_owner.name;
   }
 
+  /// Whether a part that one version has is a change of the record itself.
+  bool IsOwnChange(Pair part) const {
+    return IsShadowed(part) ? !IsImplied(part) : IsReplaced(part);
+  }
+
+  /// The removed parts that the record seems to have under another name now. Lookups may find them
+  /// by that name, so all added parts count.
+  Renames RenamesAmong(const Parts& parts) const {
+    Renames renames;
+    if (domain_ != Domain::kMetamodel || changes_.IsFull()) return renames;
+    const auto is_wanted = [&](const Parts::value_type& entry) {
+      return entry.second.IsRemoved() && IsOwnChange(entry.second);
+    };
+    if (std::none_of(parts.begin(), parts.end(), is_wanted)) return renames;
+    std::map<std::uint64_t, Alike> by_digest;
+    for (const auto& [key, part] : parts) {
+      if (part.IsMatched()) continue;
+      const auto digest = DigestWithoutName(models_.Of(part), part.Id());
+      if (!digest) continue;
+      Alike& alike = by_digest[*digest];
+      (part.IsAdded() ? alike.added : alike.removed).push_back(part.Id());
+    }
+    for (const auto& [digest, alike] : by_digest) {
+      // Of several, nothing tells which one became which.
+      if (alike.removed.size() != 1 || alike.added.size() != 1) continue;
+      renames.emplace(alike.removed.front(), alike.added.front());
+    }
+    return renames;
+  }
+
   std::string TextOf(const Model& model, ElementId id, WithDocumentation with) const {
     return id == kNoElement ? "" : RecordText(model, id, with);
   }
 
-  void Look(Pair part) {
+  void Look(Pair part, const Renames& renames) {
     // Of what it is in, both a lookup and a record may have it.
     if (!seen_.insert({part.old_id, part.new_id}).second) return;
     const auto is_same = [&](WithDocumentation with) {
@@ -136,6 +220,10 @@
                       (part.IsAdded()     ? "added"
                        : part.IsRemoved() ? "removed"
                                           : "changed");
+    if (const auto renamed = renames.find(part.old_id); renamed != renames.end()) {
+      details.hint = "possibly renamed to '" +
+                     Shortened(models_.new_model.FullName(renamed->second)) + "'";
+    }
     changes_.Add("shadowed-definition-changed", domain_, part, std::move(details));
   }
 
